The PPP box tests check very little of the IP data that crosses the box. The box placed above it only counts its successful reads, the dropped-packet test sends the same bytes twice, the server-role test stops at the addresses, and a lower box without ReadPtr is never checked for intact packets. Wrong, stale or truncated bytes could therefore pass. Packet contents, lengths and order should be verified in these cases, and so should a write from the box above. The dropped-packet test should also stop depending on when reading is switched back on.

UpperBox::Notification increments notified, reads into a 2048-byte buffer when readIt is set, and increments received if the read returns OXAResult_NoError. The bytes and the returned length are then discarded. A test with this box above the PPP box can therefore learn that a read succeeded, but nothing about what was read.

The consequence is clearest in APacketTheUpperBoxDoesNotReadIsDropped. It sends one 20-byte packet while readIt is false, turns reading on, and sends the same ip bytes again. If the PPP box logged its warning but handed out the first packet's bytes on the second notification, received would still reach 1 and the log text would still be found. The test would pass although the dropped packet had come back.

The same test has a small race. The upper box counts the notification before it looks at readIt, and the test thread waits for notified to be 1 before it sets readIt to true. If the test thread runs between those two steps, the first packet is read after all, received becomes 1, and the expected warning probably never appears. I want that decision made before the count is published.

So UpperBox takes the value of readIt into a local first, then increments notified, and then reads only if the local says so. Once a test sees the count, the choice for that notification is fixed. This needs no additional event and leaves readIt as a plain switch that a test can flip at any time.

For the contents, the box keeps each packet it read in a vector under a mutex, and Received returns a copy. The lock matters because the notification runs on the thread that brings frames up, while the test reads the vector from its own thread. I drop the separate received counter, since the size of the vector says the same thing and two records could disagree. Keeping only the last packet would be simpler, but it would show neither a lost packet nor a swapped order.

Contents are only useful if the packets differ. IpPacket builds an IPv4 header with the given addresses and a matching total length, puts a mark in the identification field, and fills the rest with a running byte pattern that starts from the mark. A constant fill would hide a shifted or partly repeated payload, whereas the running pattern exposes both. For a length of 1400, the total length bytes are 05 78; for 20 they are 00 14 and there is no payload, so the mark in the header is what tells two such packets apart.

In the dropped-packet test the two packets now carry marks 1 and 2 and are both 20 bytes long. With reading off, the first leaves Received empty. After the second, the list must equal exactly one entry, the one with mark 2. In the stale-bytes case above, the present check sees a count of 1 and is satisfied, while the new comparison sees identification 1 instead of 2 and fails. The warning check stays as it is.

The sends go through a helper on Rig, SendFromPeer. It waits until the peer's own layer 3 reports layer 2 open and then returns the result of SendL2Frame. The two ends of a link need not reach the open state at the same instant, so a finished conduit.Open says nothing certain about the peer. Asserting the return value also makes a packet that never left the peer fail at the send, instead of as an unexplained wait later.

A new test covers the ordinary case with a box above. Five packets of 20, 1400, 21, 576 and 300 bytes go up, and the recorded list must equal the sent list, which covers content, length, number and order in one comparison. Mixing long and short packets is deliberate, because a leftover length or tail from the previous packet shows up best when a short one follows a long one. I keep 1400 as the longest so that the case stays below the usual 1500-byte limit and does not become another MRU test.

The same test sends one 1400-byte packet down with conduit.WriteNext from the upper box. That is the documented way for a box to have the one below it write, so it exercises the position of the PPP box in the middle of a conduit. I do not call conduit.Write there, because it probably starts at the top box, and UpperBox has no forwarding Write of its own. The peer's layer 3 must record the same bytes.

The server-role test currently ends once the addresses and two properties read correctly. That proves the negotiation but not that the link carries anything in this role. I add a 576-byte packet written through the conduit and compared at the peer, then a 577-byte packet from the peer read from the conduit. Different lengths, addresses and marks keep one direction from being mistaken for the other.

That read uses the second Rig helper, ReadNext, which polls conduit.Read with a 2048-byte buffer and shrinks the result to the returned length. The room has to be set again on each attempt, because length is both input and output. When nothing arrives within the wait it returns an empty vector, and the comparison then fails with the expected packet in the message. That suits these tests better than a separate flag.

LowerBoxesWithoutPointersAndWithFailingReads sets noReadPtr and opens the conduit, but it never compares an IP packet that came through this path. I send a 1400-byte packet followed by a 20-byte one and compare each as it arrives. A box that reused the length of the long frame would return too many bytes for the short one. The upper part of the test has to finish before readResult turns into OXAResult_OutOfMemory, so I place it ahead of the line that stops the peer's frames. The existing 200 ms pause then still separates this traffic from the counted reads.

Everything added here is an expectation about what the engine already promises through its interfaces: Read returns the bytes given in length, and received packets are handed up in the order they arose. What still has to be checked by running is mainly timing on a loaded machine. All the new waits poll or block with limits of several seconds, and none of the new cases adds a fixed sleep.

@@ -26,6 +26,19 @@
 const std::uint32_t kClientIp = Ipv4(10, 64, 0, 2);
 const std::uint32_t kDns1 = Ipv4(10, 64, 0, 53);
 constexpr std::uint32_t kWireBoxType = 0x0420F400u;
+
+// An IPv4 packet of the length (20 or more) between two addresses in network byte order. The
+// mark, in the identification and the payload, tells the packets of a test apart.
+Bytes IpPacket(std::uint32_t from, std::uint32_t to, std::uint32_t length, std::uint8_t mark) {
+    Bytes packet = Hex("45 00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00");
+    packet[2] = static_cast<std::uint8_t>(length >> 8);
+    packet[3] = static_cast<std::uint8_t>(length);
+    packet[5] = mark;
+    std::memcpy(&packet[12], &from, 4);
+    std::memcpy(&packet[16], &to, 4);
+    for (std::uint32_t i = 20; i < length; ++i) packet.push_back(static_cast<std::uint8_t>(mark + i));
+    return packet;
+}
 
 // The box below the PPP box: frames written go to the peer service on one thread; what the
 // peer writes comes up on another, announced as incoming data.
@@ -182,19 +195,32 @@
     }
     OXAResult Notification(OXAConduit* conduit, OXABox* box, std::uint32_t, OXAResult result, OxaInt parameter) override {
         if (result != OXAResult_IncomingDataAvailable) return OXAResult_NoError;
+        // Decided before the count shows: a test that saw the count may change readIt.
+        const bool take = readIt;
         notified.fetch_add(1);
-        if (readIt) {
+        if (take) {
             std::uint8_t buffer[2048];
             std::uint32_t length = sizeof buffer;
-            if (box->Read(buffer, length) == OXAResult_NoError) received.fetch_add(1);
+            if (box->Read(buffer, length) == OXAResult_NoError) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_received.emplace_back(buffer, buffer + length);
+            }
         }
         (void)conduit;
         (void)parameter;
         return OXAResult_StopNotification;
     }
+    // The packets read, oldest first.
+    std::vector<Bytes> Received() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_received;
+    }
     std::atomic<bool> readIt{true};
     std::atomic<int> notified{0};
-    std::atomic<int> received{0};
+
+private:
+    std::mutex m_lock;
+    std::vector<Bytes> m_received;
 };
 
 // A PPP box as client in a conduit over the wire to a peer service of the test.
@@ -229,6 +255,22 @@
         conduit.SetProperty(OXAProperty_ConduitCallback, 0);
     }
     bool StartPeer() { return peer.Start(); }
+    // An IP packet from the peer, once the network layer is up on its side too.
+    bool SendFromPeer(const Bytes& packet) {
+        return peer.layer3.WaitForLayer2Open(true) &&
+               peer.service->SendL2Frame(packet.data(), static_cast<std::uint32_t>(packet.size()), PPP_PROTOCOL_IP);
+    }
+    // The next packet the conduit hands to its user; empty when none comes.
+    Bytes ReadNext() {
+        Bytes packet(2048);
+        std::uint32_t length = 0;
+        const bool read = WaitFor([&] {
+            length = static_cast<std::uint32_t>(packet.size());
+            return conduit.Read(packet.data(), length) == OXAResult_NoError;
+        });
+        packet.resize(read ? length : 0);
+        return packet;
+    }
     // A peer that asks for CHAP and refuses the box's password.
     bool StartRefusingPeer() {
         peer.RequireAuthentication(PPP_PROTOCOL_CHAP);
@@ -498,6 +540,15 @@
     EXPECT_EQ(ip.primaryDns, kDns1);
     EXPECT_EQ(rig.Get(OXAProperty_PPPRunAsPPPServer), 1u);
     EXPECT_EQ(rig.Get(OXAProperty_PPPPeerDNS1), kDns1);
+
+    // The link carries IP between these addresses, both ways.
+    const Bytes toClient = IpPacket(kServerIp, kClientIp, 576, 0x10);
+    ASSERT_EQ(rig.conduit.Write(toClient.data(), static_cast<std::uint32_t>(toClient.size())), OXAResult_NoError);
+    ASSERT_TRUE(rig.peer.layer3.WaitForPackets(1));
+    EXPECT_EQ(rig.peer.layer3.Packets()[0], toClient);
+    const Bytes toServer = IpPacket(kClientIp, kServerIp, 577, 0x20);
+    ASSERT_TRUE(rig.SendFromPeer(toServer));
+    EXPECT_EQ(rig.ReadNext(), toServer);
 }
 
 // The lower box breaks after the link was open: the service learns layer 1 is down and the
@@ -674,22 +725,44 @@
     EXPECT_EQ(rig.wire->Written(PPP_PROTOCOL_LCP, LPC_EchoReply).size(), 2u);
 }
 
+// A box above the PPP box reads the peer's packets whole and in the order sent, and what it
+// writes reaches the peer.
+TEST(OXABoxPPP, TheUpperBoxExchangesWholePackets) {
+    Rig rig(true, true);
+    ASSERT_TRUE(rig.StartPeer());
+    ASSERT_EQ(rig.conduit.Open(), OXAResult_NoError);
+    std::vector<Bytes> sent;
+    for (const std::uint32_t length : {20u, 1400u, 21u, 576u, 300u})
+        sent.push_back(IpPacket(kServerIp, kClientIp, length, static_cast<std::uint8_t>(sent.size() + 1)));
+    for (const Bytes& packet : sent) ASSERT_TRUE(rig.SendFromPeer(packet));
+    EXPECT_TRUE(WaitFor([&] { return rig.upper->Received().size() == sent.size(); }));
+    EXPECT_EQ(rig.upper->Received(), sent);
+
+    const Bytes reply = IpPacket(kClientIp, kServerIp, 1400, 0x80);
+    ASSERT_EQ(rig.conduit.WriteNext(rig.upper, reply.data(), static_cast<std::uint32_t>(reply.size())),
+              OXAResult_NoError);
+    ASSERT_TRUE(rig.peer.layer3.WaitForPackets(1));
+    EXPECT_EQ(rig.peer.layer3.Packets()[0], reply);
+}
+
 // A packet that no upper box reads during the notification is dropped with a warning.
 TEST(OXABoxPPP, APacketTheUpperBoxDoesNotReadIsDropped) {
     Rig rig(true, true);
     rig.upper->readIt = false;
     ASSERT_TRUE(rig.StartPeer());
     ASSERT_EQ(rig.conduit.Open(), OXAResult_NoError);
-    const Bytes ip = Hex("45 00 00 14 00 00 00 00 40 00 00 00 0a 40 00 02 0a 40 00 01");
+    const Bytes first = IpPacket(kServerIp, kClientIp, 20, 1);
+    const Bytes second = IpPacket(kServerIp, kClientIp, 20, 2);
     mivtest::LogCapture log;
-    rig.peer.service->SendL2Frame(ip.data(), static_cast<std::uint32_t>(ip.size()), PPP_PROTOCOL_IP);
+    ASSERT_TRUE(rig.SendFromPeer(first));
     ASSERT_TRUE(WaitFor([&] { return rig.upper->notified.load() == 1; }));
     rig.upper->readIt = true;
     // Frames come up in order on one thread: once the second is read, the first was dealt with.
-    rig.peer.service->SendL2Frame(ip.data(), static_cast<std::uint32_t>(ip.size()), PPP_PROTOCOL_IP);
-    const bool read = WaitFor([&] { return rig.upper->received.load() == 1; });
+    ASSERT_TRUE(rig.SendFromPeer(second));
+    const bool read = WaitFor([&] { return rig.upper->Received().size() == 1; });
     const std::string out = log.Stdout();
     EXPECT_TRUE(read);
+    EXPECT_EQ(rig.upper->Received(), (std::vector<Bytes>{second}));
     EXPECT_NE(out.find("The upper box did not correctly read data.  Frame"), std::string::npos);
 }
 
@@ -700,6 +773,13 @@
     rig.wire->noReadPtr = true;
     ASSERT_TRUE(rig.StartPeer());
     ASSERT_EQ(rig.conduit.Open(), OXAResult_NoError);
+
+    // A long packet and a short one after it both come through the buffer whole.
+    for (const std::uint32_t length : {1400u, 20u}) {
+        const Bytes packet = IpPacket(kServerIp, kClientIp, length, 0x30);
+        ASSERT_TRUE(rig.SendFromPeer(packet));
+        EXPECT_EQ(rig.ReadNext(), packet) << length;
+    }
 
     // Only the injected frame comes up from now on.
     rig.wire->dropFromPeer = true;
